`BoardSession::Receive` works out how long a frame takes, assembles and counts the reply's bytes, and decides when the reply may go out, all in one body. The adapter's latency is folded into the modelled time partway through, so the same variable means different things on different lines. The comment on the paced wait also quotes a fixed 1200 microseconds that the code does not use. Restructure this so that a frame's time, the outgoing bytes and the send moment can each be read separately, with accurate comments. Bytes, statistics and send times must stay exactly as they are.

When a frame ends, `Receive` starts a running total called `modelled` with the request's wire time and a second variable, `latency`, at 0. Programming time goes into `modelled` once the board executes the request. If a reply is sent, its wire time goes into `modelled` too, and `latency` becomes `pace_.LatencyMs * 1000.0`. Near the end, `modelled += latency` merges the two, and the sum feeds both `stats.ModelledMicroseconds` and the paced wait.

That merge is what makes the function hard to follow. Before it, `modelled` is wire and programming time; after it, the same name also includes the adapter's latency. The unpaced branch still needs `latency` on its own, so both variables stay live to the last lines. Anyone who adds another time component has to work out on which side of the merge it belongs, and a wrong guess shifts the statistic or the send moment without any visible failure.

The comment on the wait makes this worse. It says that a paced reply goes out 1200 microseconds after the frame started, but the code waits `modelled`, which depends on the byte counts, the request and the pace model. The number could only be right for one particular frame. I want the comment to state the rule, and I want it to sit next to the expression that implements the rule.

I keep the two parts of the time apart from start to finish. A small `FrameTime` struct holds `Busy`, which is the wire time both ways plus programming, and `Latency`, which stays 0 when no reply is sent. `Total()` adds them on demand. The statistic and the paced wait both use `Total()`, while the unpaced wait uses `Latency` alone, so no variable changes its meaning along the way.

The outgoing bytes form the second separable job. In the branch that sends a reply, one run of statements fetches the noise, counts it, encodes the frame, appends it and updates three more counters, and the time bookkeeping follows directly. I move the assembly and its counters into `AppendReply`, which receives the noise as its starting bytes. The counters stay beside the bytes they describe, and `Receive` is left with one call and two time assignments. The third job, choosing the send moment, becomes `SendMoment`, which takes the frame time, the paced flag and the two candidate starting points.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would have access to all of its state. Free functions in the unnamed namespace, where `EraseCommand` already lives, are enough, because each one needs only a few values. Their parameter lists also show that `SendMoment` changes no state and that `AppendReply` touches only the statistics it is given. Both are called from inside `Receive` and take no lock themselves, so the `BoardStats` reference is used under the same conditions as today.

Take a frame whose request costs 1000 microseconds on the wire and 2000 in programming, whose reply costs 800.5 on the wire, with `LatencyMs` at 16. Today `modelled` reaches 3800.5 and becomes 19800.5 after the merge. The statistic grows by 19800.5, a paced reply is due 19800 microseconds after `frameStart_`, and an unpaced one is due 16000 microseconds after `now`. With the new code, `Busy` is 3800.5, `Latency` is 16000 and `Total()` is 19800.5, so all three results are the same. None of them is 1200.

If the same request's reply is dropped, the present code never reaches the noise, the reply's wire time or the latency. `modelled` ends at 3000 and `latency` at 0, which gives `frameStart_` plus 3000 microseconds when paced and `now` when unpaced. In the new code the drop branch likewise leaves `Busy` at 3000 and `Latency` at its default of 0, so `SendMoment` returns the same two moments. A broken frame behaves in the same way with only its request wire time in `Busy`.

Some details have to survive the move. `faults_.Noise()` must still be called only when a reply is really sent, because the noise comes from a seeded generator and an extra call would shift all later noise. I therefore leave that call in the sending branch and pass its result on. The floating-point additions also keep their order, with request wire time first, then programming, reply wire time and latency, so the sums do not differ even in the last bit. The cast to `std::int64_t` still truncates after the addition.

I notice that `ModelledMicroseconds` includes the latency, although its description in `BoardStats` speaks only of wire and programming time. I keep the present sum, since changing it would alter a published statistic, and that deserves its own decision. With `Busy` available separately, either choice would be a single expression.

Callers such as the pty server and the simulated port only use the `BoardOutput` they get back, and its type is untouched. The existing session tests should therefore pass as they are. The cases worth pinning down are a paced and an unpaced reply with non-zero latency, a dropped reply in both modes, and a reply with noise plus a corrupted checksum, where `NoiseBytes`, `BadChecksumReplies` and `BytesSent` should match the returned bytes. For the paced case a test can bracket the send moment between clock readings taken before and after the first byte.

@@ -10,8 +10,41 @@
 
 constexpr std::uint8_t EraseCommand = 3; // erase program memory
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What one ended frame takes, in microseconds.
+struct FrameTime {
+    double Busy = 0;    // the wire both ways and the chip's programming
+    double Latency = 0; // the adapter's hold on the reply; 0 when no reply is sent
+
+    double Total() const { return Busy + Latency; }
+};
+
 bool IsRead(std::uint8_t command) {
     return command == 1 || command == 4 || command == 6;
+}
+
+// One reply as it leaves the board: bytes comes in holding the noise, and the frame goes after
+// it. What is sent is counted in stats.
+std::vector<std::uint8_t> AppendReply(std::vector<std::uint8_t> bytes,
+                                      const std::vector<std::uint8_t>& reply,
+                                      const FrameFaults& faults, BoardStats& stats) {
+    stats.NoiseBytes += bytes.size();
+    const std::vector<std::uint8_t> frame = EncodeFrame(reply, faults);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    stats.BadChecksumReplies += faults.CorruptChecksum ? 1 : 0;
+    stats.CutReplies += faults.OmitEnd ? 1 : 0;
+    stats.BytesSent += bytes.size();
+    return bytes;
+}
+
+// The earliest moment a frame's reply may go out. Paced, it waits the frame's whole time from
+// the frame's first byte. Unpaced, it waits only the adapter's latency from now. Fractions of a
+// microsecond are truncated.
+TimePoint SendMoment(const FrameTime& spent, bool paced, TimePoint frameStart, TimePoint now) {
+    const TimePoint from = paced ? frameStart : now;
+    const double wait = paced ? spent.Total() : spent.Latency;
+    return from + std::chrono::microseconds(static_cast<std::int64_t>(wait));
 }
 
 } // namespace
@@ -38,10 +71,10 @@
         return out;
     }
     out.FrameEnded = true;
-    // Wire time for every byte since the last frame ended; programming time, reply wire time and
-    // latency are added below only when a reply is sent or the request runs.
-    double modelled = pace_.WireMicroseconds(frameBytes_);
-    double latency = 0;
+    // Wire time for every byte since the last frame ended. Programming time is added below when
+    // the board executes the request, reply wire time and latency when a reply is sent.
+    FrameTime spent;
+    spent.Busy = pace_.WireMicroseconds(frameBytes_);
     frameBytes_ = 0;
 
     if (event == FrameEvent::Broken) {
@@ -49,7 +82,7 @@
     } else if (faults_.Plan().Silent) {
         ++stats.DroppedReplies;
     } else if (auto reply = board_.Execute(decoder_.Payload().data(), decoder_.Payload().size())) {
-        modelled += pace_.ProgrammingMicroseconds(decoder_.Payload());
+        spent.Busy += pace_.ProgrammingMicroseconds(decoder_.Payload());
         // Set once, in milliseconds since the session was created, and only for an erase the board
         // accepted.
         if (!stats.FirstEraseMs && decoder_.Payload()[0] == EraseCommand) {
@@ -67,27 +100,13 @@
         if (fate.Drop) {
             ++stats.DroppedReplies;
         } else {
-            // Noise goes out before the frame.
-            out.Bytes = faults_.Noise();
-            stats.NoiseBytes += out.Bytes.size();
-            const std::vector<std::uint8_t> frame = EncodeFrame(*reply, fate.Frame);
-            out.Bytes.insert(out.Bytes.end(), frame.begin(), frame.end());
-            stats.BadChecksumReplies += fate.Frame.CorruptChecksum ? 1 : 0;
-            stats.CutReplies += fate.Frame.OmitEnd ? 1 : 0;
-            stats.BytesSent += out.Bytes.size();
-            modelled += pace_.WireMicroseconds(out.Bytes.size());
-            latency = pace_.LatencyMs * 1000.0;
+            out.Bytes = AppendReply(faults_.Noise(), *reply, fate.Frame, stats);
+            spent.Busy += pace_.WireMicroseconds(out.Bytes.size());
+            spent.Latency = pace_.LatencyMs * 1000.0;
         }
     }
-    modelled += latency;
-    stats.ModelledMicroseconds += modelled;
-    // The adapter's latency holds a reply back also when the rest is not paced.
-    const auto& from = paced_ ? frameStart_ : now;
-    // Paced, the reply waits the whole modelled time from the frame's first byte: 1200
-    // microseconds after it started. Unpaced, it waits only the latency from now, which stays 0
-    // when no reply is sent; fractions of a microsecond are truncated.
-    const double wait = paced_ ? modelled : latency;
-    out.SendAt = from + std::chrono::microseconds(static_cast<std::int64_t>(wait));
+    stats.ModelledMicroseconds += spent.Total();
+    out.SendAt = SendMoment(spent, paced_, frameStart_, now);
     return out;
 }
 
